Storing a reception is only all-or-nothing when the caller wraps it in a unit of work. Called on its own, the repository's `insert` commits the header row and each line row separately, so a failure halfway leaves a reception in the store with some or none of its lines. That record shows too few goods and too low a cost, and it looks like a genuine one. We want `insert` to store the whole reception or nothing of it, with or without a surrounding transaction. The caller should still get the original error.

A reception spans several rows: one header and one row per line. The present `insert` runs one statement for the header and then one for each line, and its comment says that undoing the rows already written is left to a surrounding unit of work. The repositories can also be used directly on the connection, and there each statement commits by itself. In that case nothing undoes the earlier rows when a later `execute` throws.

Take a reception with two lines, costing 1500 and 2300, whose lines carry the same `id` by mistake, and assume that the table refuses a repeated line `id`, as it probably does. Outside a transaction, the present code commits the header, commits the line of 1500 and then throws on the second line. The caller sees an exception, but the store now holds a reception with one line and a cost of 1500 instead of two lines and 3800. With the new code the same call throws the same exception and leaves no header and no line. A valid reception with those two costs ends up with the same three rows either way.

The tool I want is a savepoint. In SQLite, `SAVEPOINT` outside a transaction starts one, and releasing that outermost savepoint commits it. Inside an open transaction it nests, and releasing it only folds the rows into that transaction. That covers both ways of calling `insert` without asking which one applies. A plain `BEGIN` would fail inside a unit of work, because SQLite does not nest transactions. Checking for an open transaction first would give `insert` two paths to maintain. Wrapping the call in a unit of work at every call site would leave the repository's own promise as weak as it is today.

I put the savepoint in a small guard class, `InsertSavepoint`, that opens it in the constructor and undoes it in the destructor unless `release()` has succeeded. The undo then covers any exception that leaves `insert`, including one from `timestampText` for a year that has no text form, and `insert` needs no `try` block. If the constructor itself throws, its destructor does not run, which is right because no savepoint was opened.

Opening and releasing go through the shared statement cache, so a failure there throws `SQLite::Exception` like any other statement. The undo is different: it runs in a destructor, possibly while another exception is on its way out, so it must not throw. I therefore call `sqlite3_exec` on the cache's connection and ignore its result. `ROLLBACK TO` undoes the rows but keeps the savepoint open, so a `RELEASE` has to follow it. Otherwise a call made outside a transaction would leave one open on the connection.

Two failures need care. The release can fail itself when it is the commit, for example because another connection holds the file. `_released` is set only after the release has run, so the destructor still undoes the rows and closes the savepoint. The other case is an error such as a full disk, after which SQLite may roll back the whole transaction on its own. The savepoint is then gone, `ROLLBACK TO` fails harmlessly, and there is nothing left to undo.

The order of destruction matters too. The guard is the first local in `insert`, so each statement handle is given back before the guard's destructor runs, and the release comes after the loop, when no handle from `insert` is still lent out. Inside a unit of work, the caller's earlier writes stay untouched by our undo, and whether the whole transaction survives remains the caller's decision. The comment on `insert` has to change, since it currently assigns the undoing to the unit of work.

Tests should call `insert` directly on the store with a reception whose second line cannot be stored, then check that it throws, that `getById` gives nothing and that `listRecent` is empty. Inserting a corrected reception under the same `id` afterwards should succeed. A further case inside a unit of work should catch the failure in the body and check that a reception stored earlier in that body is still committed.

@@ -19,6 +19,10 @@
     "INSERT INTO reception_lines (id, reception_id, line_order, product_id, product_name_snapshot,"
     " product_type_snapshot, quantity_normalized, unit_cost_pesos, line_cost_pesos)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// ROLLBACK TO undoes the rows but leaves the savepoint open, so the undo also releases it.
+constexpr char openSavepointSql[] = "SAVEPOINT insert_reception";
+constexpr char releaseSavepointSql[] = "RELEASE insert_reception";
+constexpr char undoSavepointSql[] = "ROLLBACK TO insert_reception; RELEASE insert_reception";
 constexpr char getReceptionSql[] =
     "SELECT id, received_at, supplier, document_kind, document_number FROM receptions WHERE id = ?";
 constexpr char getLinesSql[] =
@@ -37,6 +41,36 @@
 constexpr char listSuppliersSql[] =
     "SELECT supplier FROM receptions GROUP BY supplier ORDER BY max(received_at) DESC, supplier";
 
+// Makes the rows written during its life stand or fall together: they are undone when it is
+// destroyed before release() has succeeded. Outside a transaction the release commits them; inside
+// one they become part of it, and an undo leaves the transaction's earlier rows alone.
+class InsertSavepoint {
+public:
+    explicit InsertSavepoint(StatementCache& statements)
+        : _statements(statements) {
+        _statements.get(openSavepointSql).execute();
+    }
+    InsertSavepoint(const InsertSavepoint&) = delete;
+    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+    // The result is ignored: a destructor must not throw, and when SQLite has already rolled the
+    // whole transaction back, the savepoint is gone and nothing is left to undo.
+    ~InsertSavepoint() {
+        if (!_released) {
+            sqlite3_exec(_statements.connection(), undoSavepointSql, nullptr, nullptr, nullptr);
+        }
+    }
+
+    void release() {
+        _statements.get(releaseSavepointSql).execute();
+        _released = true;
+    }
+
+private:
+    StatementCache& _statements;
+    bool _released = false;
+};
+
 class SqliteReceptionRepository final : public ReceptionRepository {
 public:
     explicit SqliteReceptionRepository(StatementCache& statements)
@@ -44,8 +78,10 @@
 
     // Writes the header before the lines, so no line refers to a reception that is not stored yet.
     // The inner block gives the header statement back before the lines start. An execute that
-    // fails throws, and undoing the rows already written is left to a surrounding unit of work.
+    // fails throws, and the savepoint then undoes the rows already written, with or without a
+    // surrounding unit of work.
     void insert(const Reception& reception) override {
+        InsertSavepoint savepoint(_statements);
         {
             auto statement = _statements.get(insertReceptionSql);
             statement.bind(1, reception.id());
@@ -75,6 +111,7 @@
             statement.bind(9, line.lineCostPesos());
             statement.execute();
         }
+        savepoint.release();
     }
 
     std::optional<Reception> getById(const QString& id) override {
